In BackgroundMd5::Shared, the code that takes the oldest full block out of the ring and the code that returns a block to the spare ones are each written out twice: once in the thread's loop and once where the thread is stopped. The index and count updates must agree, or a block is lost. Keep each operation in one place, with behaviour unchanged.

The queue is a ring addressed by queueHead and queueCount, and removing its oldest entry takes three steps: move the entry out, advance queueHead modulo kBlocks, and decrement queueCount. The loop in run performs these steps in that order. stopThread performs them again for the blocks left after the join, but there the decrement sits in the for header and the move goes straight into spare. The two versions look different although they mean the same thing, so a reader has to check that they agree. The line that stores a block at spare[spareCount++] is also repeated.

I put the removal into takeOldest, which returns the Full entry, and the return of a block into giveBack, which takes the Block by value. run then needs both calls, separated by the digest update, while stopThread becomes a loop that gives back the block of each oldest entry until queueCount is 0. A single helper that moves a block directly from queue to spare would suit stopThread but not run, because run has to sum the block between the two steps and does so with the mutex unlocked. Two small helpers therefore fit both callers.

Locking is the point that needs care. run holds the mutex when it removes an entry and again when it returns the block, whereas stopThread drains the ring after thread.join() without taking the mutex. If the helpers locked the mutex themselves, run would lock it twice from the same thread. They therefore take no lock, and their comment states the condition that both callers already meet: the mutex is held, or no thread is running. takeOldest also requires a non-empty queue. The wait predicate together with the stop check ensures that in run, and the loop condition ensures it in stopThread.

As an example, take kBlocks as 4 and stop the thread with queueHead at 3, queueCount at 2 and spareCount at 1. The present loop moves the blocks from slots 3 and 0 into spare[1] and spare[2], and leaves queueHead at 1, queueCount at 0 and spareCount at 3. The new loop makes the same moves and ends with the same values. In run, with queueHead at 0, queueCount at 1 and spareCount at 0, both forms take slot 0, leave queueHead at 1 and queueCount at 0, and put the block into spare[0] after summing it. The busy flag and the drained notification keep their positions, so a waiting giver sees the same sequence.

Nothing changes for callers such as the downloader, which only calls update and hex. The useful test is one that gives several blocks' worth of bytes, calls reset while some of them are probably still queued, and then checks the digest of a second large input. A block lost or returned twice during the drain would be likely to show there as a hang or a wrong sum. Repeating that cycle on one object also makes the ring start from different head positions.

@@ -42,19 +42,31 @@
     std::size_t direct = 0;  // bytes summed as they came, before any block
     bool threadless = false;  // no thread could be started: everything is summed here
 
+    // Takes the oldest full block out of the queue, which must not be empty.
+    // Like giveBack, called with the mutex held or with no thread running.
+    Full takeOldest() {
+        Full oldest = std::move(queue[queueHead]);
+        queueHead = (queueHead + 1) % kBlocks;
+        --queueCount;
+        return oldest;
+    }
+
+    // Puts a block that is no longer needed among the spare ones.
+    void giveBack(Block block) {
+        spare[spareCount++] = std::move(block);
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             work.wait(lock, [this] { return stop || queueCount != 0; });
             if (stop) return;
-            Full taken = std::move(queue[queueHead]);
-            queueHead = (queueHead + 1) % kBlocks;
-            --queueCount;
+            Full taken = takeOldest();
             busy = true;
             lock.unlock();
             digest.update(taken.block.get(), taken.size);
             lock.lock();
-            spare[spareCount++] = std::move(taken.block);
+            giveBack(std::move(taken.block));
             busy = false;
             drained.notify_one();
         }
@@ -77,10 +89,7 @@
         work.notify_one();
         thread.join();
         stop = false;
-        for (; queueCount != 0; --queueCount) {
-            spare[spareCount++] = std::move(queue[queueHead].block);
-            queueHead = (queueHead + 1) % kBlocks;
-        }
+        while (queueCount != 0) giveBack(takeOldest().block);
     }
 
     // A block to fill: a spare one, a new one while fewer than kBlocks
